When restoring a script's function records, item blocks or subjects fails on a damaged save, the aSerializeException carries no text, so nothing says which record was bad. The exception should carry the record's name, and for a subject also its item block, with the error code unchanged.

When reading, SerializeTable knows the name of the entry it is about to restore, but it calls SerializeChild directly in the known, created and dropped cases. An aSerializeException raised inside the record therefore passes through without that name. The check on mPosition has the same weakness: its loop binds name for each subject, yet it throws EXC_SIZE_TYPE with no text. The exception class already takes a text and returns it from GetParam, so the place for this information exists and is simply left empty.

I route the three reads through one helper, which catches the archive exception and throws a new one with the same code and the entry's name. If the caught exception already carries a text, the helper puts the name and a slash in front of it, so nested tables build up a path from the outside in. The position check only has to pass its subject name. I prefer this to writing a log line at the point of failure, because the failure already travels as an exception, and whoever handles it can decide what to print. Wrapping the whole loop body in a try block would also work, but it would mix the error handling with the choice of record.

Take an item block "Door" with two subjects, where "Anna" has mPosition 3. Since 3 is greater than the size 2, the present code throws EXC_SIZE_TYPE and GetParam is empty. With the helper, GetParam gives "Door/Anna", provided the item blocks are read through SerializeTable, as they probably are. If the data of a plain function "OnEnter" ends early, the code stays EXC_NO_MORE_DATA and GetParam becomes "OnEnter".

A failure while reading the name itself in an outermost table still has no text, because no name is known at that point. The documented messages for these two codes do not include the text, so a handler has to read GetParam to show it. Stored data and successful restores are unaffected, since the helper makes the same SerializeChild call. A test should pin down the code and GetParam for a bad subject position, for a truncated known record, and for a truncated record whose name the script does not know.

@@ -19,6 +19,19 @@
     Qorv::aSerialize::SerializePlain(unit, value);
 }
 
+// Reads one record of a table. An archive exception is thrown on with the same code and the record's name
+// as its text, before the text it already has: "item block/subject" for a failure inside a subject.
+template <class T>
+void ReadRecord(aSerializeUnit& unit, const std::wstring& name, T& record)
+{
+    try {
+        Qorv::aSerialize::SerializeChild(unit, record);
+    } catch (const Qorv::aSerialize::aSerializeException& error) {
+        const std::wstring& inner = error.GetParam();
+        throw Qorv::aSerialize::aSerializeException(error.GetCode(), inner.empty() ? name : name + L"/" + inner);
+    }
+}
+
 // Count, then (name, record as a child) per entry. Reading fills the records of known names; with
 // create, unknown names get a new record, else their values go into a dropped one.
 template <class T>
@@ -38,12 +51,12 @@
         unit.SerializeString(name);
         const auto found = table.find(name);
         if (found != table.end()) {
-            Qorv::aSerialize::SerializeChild(unit, found->second);
+            ReadRecord(unit, name, found->second);
         } else if (create) {
-            Qorv::aSerialize::SerializeChild(unit, table[name]);
+            ReadRecord(unit, name, table[name]);
         } else {
             T dropped;
-            Qorv::aSerialize::SerializeChild(unit, dropped);
+            ReadRecord(unit, name, dropped);
         }
     }
 }
@@ -73,7 +86,7 @@
     if (unit.IsReading())
         for (const auto& [name, subject] : mSubjects)
             if (subject.mPosition > 0 && static_cast<std::size_t>(subject.mPosition) > mSubjects.size())
-                throw Qorv::aSerialize::aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE);
+                throw Qorv::aSerialize::aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE, name);
     Qorv::aSerialize::SerializeChild(unit, mPickFunction);
     SerializeTable(unit, mBadUseFunctions, false);
 }
